When a test of the oqx executable sees an unexpected exit status, the failure message says little. A hang, a crash and a program that could not be started all appear as status -1, and whatever the program printed before a hang or crash is lost. The memory limit test starts its process separately and has the same blind spot. A failed status check should name the command, say how the run ended and show what it wrote to both streams, shortened if long. The code that runs programs needs tests of its own, including that the address space limit takes effect.

The helper `run()` folds three different faults into one value. Its single condition is true when `waitForFinished()` returns false, which covers both a timeout and a program that never started, and also when `exitStatus()` is not `NormalExit`, which covers a crash. In each case it returns `{-1, {}, process.errorString().toUtf8()}`. The number -1 cannot be confused with an exit code, so no test passes by mistake, but whoever reads the failure learns only that something went wrong.

The error string does not repair this. For a hang, `run()` calls `kill()` and waits again before it asks for `errorString()`, so by then `QProcess` has seen its child die from a signal and probably describes a crash. The real reason, that the time limit passed, is overwritten by the cleanup. The text also lands in `err`, the field that otherwise holds the child's standard error, and most tests compare the status first, so in those it is never printed.

The child's own words are discarded as well. Both streams are replaced on that path, `out` by an empty array and `err` by the `QProcess` message. If oqx writes a diagnostic and then aborts, that diagnostic is exactly what a developer needs, and it is in the `QProcess` buffers when `run()` returns without reading them.

The memory limit test shows the cost of a narrow helper. It needs `setrlimit()` between fork and exec, `run()` has no place for that, and so the test builds its own `QProcess` with its own wait and its own checks. If the limit were exceeded, oqx would probably die from an uncaught allocation failure, and the comparison of `exitStatus()` would report the abnormal end without the standard error that explains it.

I therefore give `Finished` an `ending` with four values: exited, crashed, timed out and not started. The `status` member keeps its meaning, the exit code or -1, so the tests that compare it need no new convention. A `report()` member then puts together the command, the ending and both streams, and the status checks pass it to `QVERIFY2`.

The order inside `run()` matters. The ending has to be settled from the result of the first `waitForFinished()` and from `error()` before anything is killed. `FailedToStart` is the only error that means there is no child at all, so that branch records the reason and returns early. Any other failure to finish is treated as a timeout, after which the child is killed and reaped as today, and only then are the streams read, so that they include what was written before the kill.

For the limits I prefer a small struct with default values to another positional parameter. Calls such as `run(Oqx, args, 5000)` already leave the reader to guess what 5000 means, and a second number beside it would be worse. With designated initializers the call reads `{.ms = 5000}` or `{.addressSpace = 128u << 20}`. The file already relies on C++20 through its defaulted `operator==`, so this needs no newer language version. A run that names no address space gets no child process modifier at all.

I also consider a comparison macro of our own that would print the expected and actual status beside the report. It would save some typing, but `QVERIFY2` already returns from the calling test, prints the checked expression and accepts a message. In the table-driven tests the row name identifies the expected status, and the report states the actual one. A helper function containing the check would be worse, because a failure would return only from the helper and the test would continue.

The report has to stay readable. The import test produces a hundred messages, and sort writes raw Windows-1252 bytes to standard output, so neither stream can be pasted in whole. I show at most the last 200 bytes of each stream, preceded by a count of the bytes left out, because the closing lines of a run usually say the most. Line ends, backslashes and bytes outside printable ASCII are escaped. Standard error comes before standard output, since it is the more useful of the two if a test log cuts the message.

Take the test with the swapped pipe, and suppose that one `check` run blocks. At present `hung` becomes 1 and the test fails on `QCOMPARE(hung, 0)`, and a crash gives exactly the same result although nothing hung. With the new code, `result` holds that run and the message says that oqx with `check` and the path of `x.oqx` was killed after 5000 ms. A crash says that it was ended by a signal instead, followed by whatever standard error contains.

That loop also becomes simpler. It stops at the first run whose status is neither 0 nor 2, and the last result is examined after the swapper thread has been joined. This accepts the same runs as before: up to 150 turns, each with status 0 or 2. An unexpected exit code now ends the loop early instead of being collected, but the test failed in that case already. The join must still come before the check, because a failing check returns from the function.

Another example is the test that runs oqx through `setpriv`. If `setpriv` is not installed, the status comparison today shows -1 against 2, which looks like a fault in oqx. The new message names `setpriv` with all its arguments and says that it could not be started, with the reason in brackets. In the test for the name that is not UTF-8, I move the status check ahead of the two stream comparisons, so that the full report is what appears first when the shell or oqx fails.

Since every verdict now depends on this code, it needs tests that do not involve oqx. A shell script can exit with 3, kill itself, or print a word and then sleep past a limit of 2000 ms, and a path below `/dev/null` can never be started. Each row pins the status, both streams and the wording of the ending. The killed and the sleeping script both print a word first, which proves that early output survives.

Two further tests close the remaining gaps. The result of `setrlimit()` is ignored in the child, so a limit that did not take effect would let the memory test pass while proving nothing. Asking the shell for `ulimit -v` under 128 MiB must print 131072, because the shell counts in units of 1024 bytes. The last test fixes the shortening: a stream of 1000 letters, the byte E9 and a line end is 1002 bytes long, so the report must say that 802 bytes come before, then show 198 letters and the two escapes.

@@ -22,35 +22,116 @@
 
 namespace {
 
+// How a run came to its end. Only a run that exited has an exit code.
+enum class Ending { Exited, Crashed, TimedOut, NotStarted };
+
+// A report shows at most this many bytes of each stream.
+constexpr qsizetype ExcerptLength = 200;
+
+// The end of a stream as one printable line, since the closing lines of a run say the most. Line
+// ends, backslashes and bytes outside printable ASCII are escaped.
+QByteArray excerpt(const QByteArray& bytes) {
+    if (bytes.isEmpty()) return "(empty)"_ba;
+    const qsizetype before = qMax<qsizetype>(0, bytes.size() - ExcerptLength);
+    QByteArray text;
+    if (before > 0) text += "(" + QByteArray::number(before) + " bytes before) ";
+    for (const char c : QByteArrayView(bytes).sliced(before)) {
+        if (c == '\n')
+            text += "\\n";
+        else if (c == '\\')
+            text += "\\\\";
+        else if (c >= ' ' && c <= '~')
+            text += c;
+        else
+            text += "\\x" + QByteArray::number(uchar(c), 16).rightJustified(2, '0');
+    }
+    return text;
+}
+
 struct Finished {
-    int status;
+    Ending ending = Ending::NotStarted;
+    // The exit code, which is 0 to 255, or -1 for a run that has none.
+    int status = -1;
+    // What the program wrote, also when it crashed or was killed.
     QByteArray out;
     QByteArray err;
+    // The program with its arguments, the time it was given, and why it could not be started.
+    QByteArray command;
+    int limitMs = 0;
+    QByteArray reason;
+
+    QByteArray endingText() const {
+        switch (ending) {
+            case Ending::Exited:
+                return "exited with " + QByteArray::number(status);
+            case Ending::Crashed:
+                return "was ended by a signal"_ba;
+            case Ending::TimedOut:
+                return "was killed after " + QByteArray::number(limitMs) + " ms";
+            case Ending::NotStarted:
+                return "could not be started (" + reason + ")";
+        }
+        return {};
+    }
+
+    // The message for a failed check. Standard error comes first, as it explains more.
+    QByteArray report() const {
+        return command + " " + endingText() + "\nstandard error: " + excerpt(err) +
+               "\nstandard output: " + excerpt(out);
+    }
+};
+
+// What a run may use up: the time before it is killed, and the bytes of address space.
+struct Limits {
+    int ms = 60000;
+    rlim_t addressSpace = RLIM_INFINITY;
 };
 
 // The path is fixed at compile time by a macro, so these tests run that one program and do not
 // search PATH for it.
 const QString Oqx = QString::fromUtf8(OQX_EXECUTABLE);
 
-// A run that takes longer than the limit is killed and has status -1.
-Finished run(const QString& program, const QStringList& args, int limitMs = 60000) {
+Finished run(const QString& program, const QStringList& args, const Limits& limits = {}) {
     QProcess process;
+    if (limits.addressSpace != RLIM_INFINITY) {
+        // Runs in the child between fork and exec, so the limit binds the program and not the
+        // test. It has to be set before start.
+        process.setChildProcessModifier([bytes = limits.addressSpace] {
+            const rlimit limit{bytes, bytes};
+            ::setrlimit(RLIMIT_AS, &limit);
+        });
+    }
+    Finished result;
+    result.command = (QStringList{program} + args).join(u' ').toUtf8();
+    result.limitMs = limits.ms;
     process.start(program, args);
-    // False on a timeout and also when the program cannot be started. The second test catches a
-    // crash, so status -1 covers all three and can't be confused with an exit code, which is 0 to
-    // 255.
-    if (!process.waitForFinished(limitMs) || process.exitStatus() != QProcess::NormalExit) {
+    // The ending is settled before the child is killed, because the kill itself looks like a crash
+    // to QProcess.
+    if (process.waitForFinished(limits.ms)) {
+        if (process.exitStatus() == QProcess::NormalExit) {
+            result.ending = Ending::Exited;
+            result.status = process.exitCode();
+        } else {
+            result.ending = Ending::Crashed;
+        }
+    } else if (process.error() == QProcess::FailedToStart) {
+        // There is no child to wait for and no stream to read.
+        result.reason = process.errorString().toUtf8();
+        return result;
+    } else {
+        result.ending = Ending::TimedOut;
         process.kill();
         // Waits for the killed child to be gone, as a QProcess should not be destroyed while its
         // process still runs.
         process.waitForFinished();
-        return {-1, {}, process.errorString().toUtf8()};
-    }
-    return {process.exitCode(), process.readAllStandardOutput(), process.readAllStandardError()};
-}
-
-Finished runOqx(const QStringList& args) {
-    return run(Oqx, args);
+    }
+    result.out = process.readAllStandardOutput();
+    result.err = process.readAllStandardError();
+    return result;
+}
+
+Finished runOqx(const QStringList& args, const Limits& limits = {}) {
+    return run(Oqx, args, limits);
 }
 
 // What a rewritten file must keep. The comparison takes the three values together, and QCOMPARE
@@ -93,11 +174,15 @@
 
 // These tests start the real program as a child process, so they cover what depends on the process
 // itself: argument bytes, exit codes, owners, limits and blocking. Where a hang is the fault
-// looked for, the run gets a limit of 5 seconds and a hang shows as status -1.
+// looked for, the run gets a limit of 5 seconds, and the report of a hang says it was killed.
 class TestOqxProcess : public QObject {
     Q_OBJECT
 
 private Q_SLOTS:
+    void runnerTellsHowARunEnded_data();
+    void runnerTellsHowARunEnded();
+    void runnerLimitsTheAddressSpace();
+    void reportShowsTheEndOfALongStream();
     void exitStatuses_data();
     void exitStatuses();
     void takesTheQueryAsUtf8();
@@ -111,6 +196,67 @@
     void sortRefusesToTakeAnotherUsersFile();
     void aFileSwappedForAPipeNeverHangs();
 };
+
+// The runner is tested without oqx, as every other test trusts what it says. The scripts that do
+// not exit print a word first, which must not be lost.
+void TestOqxProcess::runnerTellsHowARunEnded_data() {
+    QTest::addColumn<QString>("program");
+    QTest::addColumn<QString>("script");
+    QTest::addColumn<int>("limitMs");
+    QTest::addColumn<int>("status");
+    QTest::addColumn<QByteArray>("out");
+    QTest::addColumn<QByteArray>("err");
+    QTest::addColumn<QByteArray>("ending");
+
+    const QString shell = u"/bin/sh"_s;
+    QTest::newRow("exits") << shell << u"echo told; echo warned >&2; exit 3"_s << 60000 << 3
+                           << "told\n"_ba << "warned\n"_ba << "exited with 3"_ba;
+    QTest::newRow("ended by a signal") << shell << u"echo told; kill -KILL $$"_s << 60000 << -1
+                                       << "told\n"_ba << QByteArray() << "was ended by a signal"_ba;
+    // With exec the shell becomes the sleeping program, so the kill leaves no process behind.
+    QTest::newRow("takes too long") << shell << u"echo told; exec sleep 60"_s << 2000 << -1
+                                    << "told\n"_ba << QByteArray() << "was killed after 2000 ms"_ba;
+    // Nothing can exist below a device, so this program is missing everywhere.
+    QTest::newRow("cannot be started")
+        << u"/dev/null/oqx"_s << u"exit 0"_s << 60000 << -1 << QByteArray() << QByteArray()
+        << "could not be started"_ba;
+}
+
+void TestOqxProcess::runnerTellsHowARunEnded() {
+    QFETCH(QString, program);
+    QFETCH(QString, script);
+    QFETCH(int, limitMs);
+    QFETCH(int, status);
+    QFETCH(QByteArray, out);
+    QFETCH(QByteArray, err);
+    QFETCH(QByteArray, ending);
+    const Finished result = run(program, {u"-c"_s, script}, {.ms = limitMs});
+    QVERIFY2(result.status == status, result.report().constData());
+    QCOMPARE(result.out, out);
+    QCOMPARE(result.err, err);
+    QVERIFY2(result.report().contains(ending), result.report().constData());
+}
+
+// A limit that did not reach the program would let the memory test pass and prove nothing.
+void TestOqxProcess::runnerLimitsTheAddressSpace() {
+    const Finished result =
+        run(u"/bin/sh"_s, {u"-c"_s, u"ulimit -v"_s}, {.addressSpace = 128u << 20});
+    QVERIFY2(result.status == 0, result.report().constData());
+    // The shell counts in units of 1024 bytes: 128 * 1024 = 131072.
+    QCOMPARE(result.out, "131072\n"_ba);
+}
+
+void TestOqxProcess::reportShowsTheEndOfALongStream() {
+    Finished result;
+    result.ending = Ending::Exited;
+    result.status = 0;
+    result.command = "oqx";
+    // 1002 bytes, of which the last 200 are shown: 198 letters, the byte E9 and the line end.
+    result.out = QByteArray(1000, 'x') + "\xE9\n";
+    QCOMPARE(result.report(),
+             "oqx exited with 0\nstandard error: (empty)\nstandard output: (802 bytes before) " +
+                 QByteArray(198, 'x') + "\\xe9\\n");
+}
 
 // The columns hasOutput and hasError say only whether a stream is empty; the wording is left out.
 void TestOqxProcess::exitStatuses_data() {
@@ -150,9 +296,9 @@
         if (arg.endsWith(u".oqx"_s)) arg = dir.path(arg);
     }
     const Finished result = runOqx(args);
-    QCOMPARE(result.status, status);
-    QCOMPARE(!result.out.isEmpty(), hasOutput);
-    QCOMPARE(!result.err.isEmpty(), hasError);
+    QVERIFY2(result.status == status, result.report().constData());
+    QVERIFY2(result.out.isEmpty() != hasOutput, result.report().constData());
+    QVERIFY2(result.err.isEmpty() != hasError, result.report().constData());
 }
 
 void TestOqxProcess::takesTheQueryAsUtf8() {
@@ -161,7 +307,7 @@
     // The index stores û and é as the single bytes FB and E9, while the command line carries two
     // bytes for each. The match succeeds only if the query is converted before the comparison.
     const Finished result = runOqx({u"find"_s, u"recipe"_s, u"brûlée"_s, path});
-    QCOMPARE(result.status, 0);
+    QVERIFY2(result.status == 0, result.report().constData());
     // With a single file the line starts with the item's number, here 2, and has no file name. The
     // letters come out as UTF-8.
     QCOMPARE(
@@ -173,7 +319,7 @@
     FixtureDir dir;
     const QString path = dir.write(u"good.oqx"_s, indexBytes({Brulee, Pie}));
     const Finished result = runOqx({u"sort"_s, u"recipe"_s, path});
-    QCOMPARE(result.status, 0);
+    QVERIFY2(result.status == 0, result.report().constData());
     // Without -o the sorted index goes to standard output as stored, so Brulee keeps its
     // single-byte letters here, unlike in the listing from find.
     QCOMPARE(result.out, indexBytes({Pie, Brulee}));
@@ -205,9 +351,9 @@
     ::unlink(name.constData());
     // The file has been removed by now, because a failing QCOMPARE returns at once and would leave
     // it behind.
+    QVERIFY2(result.status == 0, result.report().constData());
     QCOMPARE(result.err, QByteArray());
     QCOMPARE(result.out, "K\\xdcCHE.OQX contains 2 items!\n"_ba);
-    QCOMPARE(result.status, 0);
 }
 
 // Each command gets an input it accepts, so that it reaches the point of replacing the output.
@@ -237,7 +383,7 @@
     // The copy keeps command unchanged, as << appends to the list it is used on.
     const Finished result = runOqx(QStringList(command) << in << u"-o"_s << output);
 
-    QCOMPARE(result.status, 0);
+    QVERIFY2(result.status == 0, result.report().constData());
     // Proves that the output was really rewritten. An untouched file would keep its owner anyway,
     // and the next check would mean nothing.
     QVERIFY(readAll(output) != "OLD");
@@ -249,10 +395,10 @@
     FixtureDir dir;
     const QString pipe = dir.path(u"rows.csv"_s);
     QCOMPARE(::mkfifo(QFile::encodeName(pipe).constData(), 0600), 0);
-    // The pipe has no writer, so a plain open for reading would block. The 5 second limit turns
-    // that into status -1.
-    const Finished result = run(Oqx, {u"import"_s, pipe}, 5000);
-    QCOMPARE(result.status, 2);
+    // The pipe has no writer, so a plain open for reading would block until the 5 second limit
+    // ends the run.
+    const Finished result = runOqx({u"import"_s, pipe}, {.ms = 5000});
+    QVERIFY2(result.status == 2, result.report().constData());
     QCOMPARE(result.err, "oqx: cannot read " + pipe.toUtf8() +
                              ": not a file that can be read (a folder, pipe or device)\n");
 }
@@ -292,19 +438,12 @@
     csv += row.repeated(2 * 1024 * 1024 / row.size());
     const QString path = dir.write(u"rows.csv"_s, csv);
     const QString out = dir.path(u"index.oqx"_s);
-    QProcess process;
-    // Runs in the child between fork and exec, so the limit binds oqx and not the test program. It
-    // has to be set before start, and run() offers no place for it, hence the separate QProcess.
-    process.setChildProcessModifier([] {
-        const rlimit limit{128u << 20, 128u << 20};
-        ::setrlimit(RLIMIT_AS, &limit);
-    });
-    process.start(Oqx, {u"import"_s, path, u"-o"_s, out});
-    QVERIFY(process.waitForFinished(60000));
-    QCOMPARE(process.exitStatus(), QProcess::NormalExit);
-    const QStringList said = QString::fromUtf8(process.readAllStandardError()).split(u'\n');
-    const QString told = QString::fromUtf8(process.readAllStandardOutput());
-    QCOMPARE(process.exitCode(), status);
+    const Finished result =
+        runOqx({u"import"_s, path, u"-o"_s, out}, {.addressSpace = 128u << 20});
+    // A run that dies for want of memory shows its last words here.
+    QVERIFY2(result.status == status, result.report().constData());
+    const QStringList said = QString::fromUtf8(result.err).split(u'\n');
+    const QString told = QString::fromUtf8(result.out);
     // Splitting at line ends leaves an empty last entry. A successful import gives 100 messages,
     // the count and that entry, 102 in all. A refused one adds its closing line and gives 103.
     QCOMPARE(said.size(), 100 + (status == 0 ? 2 : 3));  // the listed, the count, the end
@@ -341,7 +480,7 @@
         run(u"setpriv"_s, {u"--reuid=1002"_s, u"--regid=1002"_s, u"--groups=1001"_s, Oqx, u"sort"_s,
                            u"recipe"_s, input, u"-o"_s, output});
 
-    QCOMPARE(result.status, 2);
+    QVERIFY2(result.status == 2, result.report().constData());
     QCOMPARE(result.err,
              "oqx: cannot write " + output.toUtf8() +
                  ": It belongs to another user or group, and a saved copy could not keep "
@@ -379,25 +518,20 @@
             ::rename(staged.constData(), target.constData());
         }
     });
-    int hung = 0;
-    QList<int> statuses;
-    for (int run = 0; run < 150 && hung == 0; ++run) {
-        // The loop counter hides the function of the same name, hence the leading ::.
-        const Finished result = ::run(Oqx, {u"check"_s, path}, 5000);
-        if (result.status == -1)
-            ++hung;
-        else
-            statuses.append(result.status);
+    // The latest run. The loop stops at the first one that hangs, crashes or has a wrong status, so
+    // that its report is still at hand after the loop.
+    Finished result;
+    for (int turn = 0; turn < 150; ++turn) {
+        result = runOqx({u"check"_s, path}, {.ms = 5000});
+        if (result.status != 0 && result.status != 2) break;
     }
     // The thread is stopped and joined before any check below. A failing check returns from the
     // function, and destroying a thread that was not joined ends the whole program.
     stop = true;
     swapper.join();
 
-    QCOMPARE(hung, 0);
     // Which one a run meets is chance: 0 when it opened the index, 2 when it was refused the pipe.
-    for (int status : statuses)
-        QVERIFY2(status == 0 || status == 2, qPrintable(QString::number(status)));
+    QVERIFY2(result.status == 0 || result.status == 2, result.report().constData());
 }
 
 QTEST_GUILESS_MAIN(TestOqxProcess)
